Pictures of action kinds are looked up by resource name alone, so a kind can offer only one drawing whatever picture size the image list uses. When the list is set to 24x24 before the kinds are registered, a picture drawn at 16x16 is still what goes in. Let the resources hold a drawing for a particular size, named like `TQzRunScriptNode_24x24.bmp`, and use it when it matches the list's width and height. Without a readable one, the plainly named picture must serve as it does today, and a kind with neither must still fail with the same error.

`RegisterActionNode` asks `LoadResourceBitmap` for a picture by `resName` and hands the result to `AddBitmapToImageList`. The lookup compares the base name of each file in the resource folder with that name, ignoring case, and returns the first file that can be read. The size of the image list plays a part only in the blank white picture, which is built from `m_images->Width()` and `m_images->Height()`. A picture from the resources is chosen without any regard to that size.

This is harmless while the list keeps its default of 16x16 and the pictures are drawn for it. The list is handed out through `GetImageList`, though, and its `SetSize` accepts other dimensions. The list's own `Add` cuts or pads a picture to the list's size and does not scale it, and `AddBitmapToImageList` probably ends there, which I would still check. A 16x16 drawing in a 24x24 list would then sit in the top-left corner with padding to its right and below it.

I want the package to be able to carry a drawing per size, and the name is the natural place to say which is which. The search first tries the resource name followed by an underscore and the list's width and height, then the plain name. Scaling the one picture in code would be the other way, but small icons scale badly. Smooth scaling would also blend the background colour into the edges, which hurts if that colour is later treated as transparent. Measuring all files with the same base name is possible too, but such files can differ only in their suffix, so two `.bmp` drawings could not stand side by side.

The folder loop now has to run for two names, so I move it into a helper, `FindBitmapInFolder`, which returns a null image when nothing readable matches. `LoadResourceBitmap` keeps the registration of the resources, the order of the two names and the exception. The resources still have to be registered before the folder is read, and that call stays ahead of both searches.

Take `resName` as `TQzRunScriptNode` with a 24x24 list, and a folder that holds `tqzrunscriptnode.bmp` and `tqzrunscriptnode_24x24.bmp`. At present only the first file matches, because the base name of the second is `tqzrunscriptnode_24x24`, which differs from the requested name. With the new lookup, `TQzRunScriptNode_24x24` is tried first and the second file is returned. With a 16x16 list and the same folder, the search for `TQzRunScriptNode_16x16` finds nothing and the plain file is returned, exactly as now.

A sized file that cannot be read gives a null image, so it does not end the search and the plain picture still serves. When neither name yields a picture, `EResNotFound` is thrown with the text built from `resName`, so the message names the resource the caller asked for and not the sized name. I append the size to `resName` and fill the numbers into that short suffix only, so a percent sign in a resource name cannot disturb the formatting. I do not check that a sized file really has the dimensions its name promises; a wrong one is handed on just as a plain picture of the wrong size is.

One consequence is new for callers: a kind whose only file is the sized one now registers when the list has that size, where it throws today. The comment on the built-in kinds says that each needs a file named after its class, so it has to mention the sized name as well. The size is read at registration, and `SetSize` empties the list, so a different size has to be chosen before any kind is registered.

A test should register a kind with both files present and compare the stored picture for a matching and a non-matching list size. It should also cover an unreadable sized file beside a good plain one, and a missing resource, where the message must keep the plain name and neither the picture count nor the entry count may grow.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of action kinds, each a category with an action class, and the picture of
- * each kind. Registering a kind loads its picture from the compiled-in resources, appends it to
- * the image list, appends the entry and then makes the class known as a node class. Entry and
+ * each kind. Registering a kind loads its picture from the compiled-in resources, preferring one
+ * drawn for the size of the image list, appends it to that list, appends the entry and then makes
+ * the class known as a node class. Entry and
  * picture share one index, which is how a kind finds its picture, so both must grow together. The
  * list owns the entries and hands out plain pointers to them. The message methods pass on to the
  * global dialogs of the same names.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
 
 // The pictures are compiled into the package; their registration cannot stand in a namespace.
 static void InitScenarioRunResources() {
@@ -33,21 +35,34 @@
 
 const QString ResourceFolder = QStringLiteral(":/scenariorun");
 
-// The package's picture of that name (ignoring case and the file suffix).
-QImage LoadResourceBitmap(const QString& resName) {
+// The first readable picture in the folder with that base name (ignoring case and the file
+// suffix); a null image when there is none.
+QImage FindBitmapInFolder(const QDir& folder, const QString& baseName) {
+    // Only the last suffix is cut off: a file "tqzrunscriptnode.bmp" answers to the name
+    // "TQzRunScriptNode".
+    for (const QString& file : folder.entryList(QDir::Files))
+        if (QFileInfo(file).completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0) {
+            QImage image(folder.filePath(file));
+            // A file that cannot be read does not end the search; another with the same base name
+            // may still serve.
+            if (!image.isNull()) return image;
+        }
+    return QImage();
+}
+
+// The package's picture of that name, preferably the one drawn for `size`: for 24x24 a file
+// "TQzRunScriptNode_24x24.bmp" goes before "TQzRunScriptNode.bmp".
+QImage LoadResourceBitmap(const QString& resName, const QSize& size) {
     // Has to come before the folder is read, since the files are not listed until the resource is
     // registered.
     InitScenarioRunResources();
     const QDir folder(ResourceFolder);
-    // Only the last suffix is cut off: a file "tqzrunscriptnode.bmp" answers to the name
-    // "TQzRunScriptNode".
-    for (const QString& file : folder.entryList(QDir::Files))
-        if (QFileInfo(file).completeBaseName().compare(resName, Qt::CaseInsensitive) == 0) {
-            QImage image(folder.filePath(file));
-            // A file that cannot be read does not end the search; another with the same base name
-            // may still serve. The exception follows when none does.
-            if (!image.isNull()) return image;
-        }
+    const QString sizedName = resName + QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    for (const QString& baseName : {sizedName, resName}) {
+        const QImage image = FindBitmapInFolder(folder, baseName);
+        if (!image.isNull()) return image;
+    }
+    // The message gives the name the caller asked for, without the size.
     throw EResNotFound(QStringLiteral("Resource %1 not found").arg(resName));
 }
 
@@ -154,9 +169,10 @@
                                              const QString& resName) {
     // A kind without a resource name gets a plain white picture, so that the pictures of later
     // kinds keep the same index as their entries.
-    QImage bitmap(m_images->Width(), m_images->Height(), QImage::Format_RGB32);
+    const QSize size(m_images->Width(), m_images->Height());
+    QImage bitmap(size, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
-    if (!resName.isEmpty()) bitmap = LoadResourceBitmap(resName);
+    if (!resName.isEmpty()) bitmap = LoadResourceBitmap(resName, size);
     // The picture first: a kind whose picture cannot be had is not registered at all.
     AddBitmapToImageList(*m_images, bitmap);
     // In a fresh registry the third kind puts both its picture and its entry at index 2.
@@ -188,7 +204,8 @@
 
 void RegisterBuiltInActionKinds(TActionNodeServices& services) {
     // The class name doubles as the resource name, so each of these kinds needs a picture file
-    // named after its class. The order fixes the indexes: in an empty registry the console
+    // named after its class, either plainly or with the size of the list's pictures appended
+    // ("_16x16"). The order fixes the indexes: in an empty registry the console
     // application kind gets 0 and the group kind 6. A missing picture throws and leaves the kinds
     // before it registered.
     const QString run = QStringLiteral("Выполнить");
